The device watcher relies on removal events alone to tell that a hidraw node has gone. If such an event is lost, the removal goes unreported, and the tablet stays connected for everyone who was told of it. If another device then takes the same node, the new name overwrites the old one and the old device's removal can no longer be named. A listing, an added event and the end of the settle time should each notice outdated records and get the old name reported as removed. A listing should report such removals only after it has returned, and never when the watcher has no event source.

The watcher keeps two records per node: the name in `m_names` and membership in `m_handedOut`, which says that somebody was told of the node. Today `readEvents` takes a node out of both records in a single place, the branch for a removal event. `listPresent` and the branch for an added event only ever insert. The records are therefore correct as long as a removal event arrives for each node that leaves, and arrives before anything else touches that node's entry.

That assumption is weak. The event stream is a socket with a finite buffer, so a burst of device events can probably overflow it and lose some. Even without loss, sysfs changes before udev has run its rules and announced the change, so a listing can see a state that the events have not described yet. Neither case is exotic for a tablet on a loose cable or behind a hub.

Take `hidraw3` recorded as `VID_3CA1&PID_0101#hidraw3` and handed out. The tablet is unplugged and its removal event is lost. Today a later `listPresent` leaves the node out of `devices`, but its name and its `m_handedOut` entry stay, and no `deviceRemoved` is emitted. Under the new code the listing finds that the node has no entry under `/class/hidraw`, forgets it and reports `VID_3CA1&PID_0101#hidraw3` as removed.

Now let a second device, `VID_1234&PID_5678`, take `hidraw3` after the same unplugging. Today an added event overwrites the name through `m_names.insert`, so after the settle time the new device is announced and the old one is never reported gone. With the change the added event yields the old name, and `deviceRemoved` goes out for `VID_3CA1&PID_0101#hidraw3` at once. The new device's arrival still waits for the timer. A listing that sees the new identity first reports the old name in the same way.

I put the record keeping into three small functions in an anonymous namespace. `recordName` stores a name and returns the one it displaces, if that one was handed out. `forgetNode` drops a node from the queue and from both records. `forgetGoneNodes` applies `forgetNode` to each recorded node that has left sysfs. They take the containers by reference, because private members would need a declaration in the header, and nothing about the class's interface has to change for this.

For the presence test I ask for each recorded node's own entry instead of comparing with the result of `HidrawNode::list`. A folder that exists but cannot be read at that moment could probably come back as an empty list, and the comparison would then declare every device gone. Checking a single path with `QFile::exists` does not depend on reading the folder. A node that is present but whose identity is unreadable also keeps its record, which is right because it has not left. When the hidraw class folder itself is missing, `listPresent` still returns false before any of this runs.

The next question is when a listing may emit. Today `listPresent` emits nothing itself, and whoever calls it is probably in the middle of a scan. A `deviceRemoved` fired from inside the call could re-enter that caller. So the listing collects the outdated names and hands them to a zero-delay `QTimer::singleShot` with the watcher as context. They are emitted from the event loop after the call has returned, and not at all if the watcher has been destroyed by then.

A watcher without an event source is documented as listing only, with no notifications. Its listing must not begin to emit removals as a side effect, so the deferred report depends on `m_notifier`. The same condition covers a listing made while the watcher is still being set up, since there is no notifier and nothing is recorded at that point. The records themselves are still brought up to date without a notifier, which is harmless.

I also check sysfs when the settle timer fires. That is the end of a burst, which is when a lost event is most likely, and it means that a missed removal does not have to wait for somebody to ask for a listing. The check comes before the queue is taken, so a queued node that vanished without an event is dropped and not announced. Removals are emitted before arrivals, so a listener lets go of what is gone before it opens what is new. `announceArrivals` already runs from the event loop, so it can emit them directly.

This makes one existing detail in `announceArrivals` unsafe. It holds an iterator into `m_names` and passes `*name` to the signal by reference. A slot that answers an arrival by listing the devices can now cause an entry to be erased, and any slot called after it would receive a dangling reference. Copying the name out with `m_names.value` avoids that. Recorded names are never empty, because both places that record one skip an empty result of `nameOf` first, so testing `isEmpty` is equivalent to the old test for a missing entry.

A removal must not be reported twice. If a listing has already forgotten `hidraw3` and the real removal event turns up afterwards, `forgetNode` finds no `m_handedOut` entry and returns an empty string, so `readEvents` stays silent. A node that came and went inside the settle time, without being listed, gives the same empty string and passes unreported as it does today.

One sequence remains imperfect. If a listing records the replacement device before the old device's removal event is read, that late event still names the replacement, which is then reported as removed and arrives again after its added event. Today the same pair of signals is emitted, but the old device is never reported at all. I could avoid the pair by not marking the replacement as handed out, but then a removal of a listed device might go unreported, and the class promises the opposite. I prefer the extra pair, because it ends in the right state.

Tests can use a temporary sysfs tree and a scripted event source. They should delete a recorded node without an event and expect exactly one `deviceRemoved` after a listing, with none emitted before the call returns and no second one when the late event comes. They should change a node's identity and send only an added event, expecting the old name removed and then the new one arrived. A watcher with a null source should list the same changes and emit nothing. Finally, a queued node that disappears before the settle time ends should never be announced.

@@ -4,7 +4,9 @@
  * sysfs entry is gone. m_handedOut marks the nodes whose arrival was announced or which were
  * present at start. An added event queues its node and restarts the single-shot settle timer, and
  * announceArrivals announces the whole queue at once. A removal is emitted only for a node in
- * m_handedOut.
+ * m_handedOut. Removal events can be late or lost, so a listing and announceArrivals also look
+ * for recorded nodes that have left sysfs, and a listing and an added event for a node that now
+ * has another name. In each case the old name is reported as removed.
  */
 #include "platform/session/linux/UdevDeviceWatcher.h"
 
@@ -19,6 +21,44 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Records the node under this name. Returns the different name it had before when somebody was told
+// of that one, since its removal is still to be reported; "" otherwise.
+QString recordName(const QString& node, const QString& name, QHash<QString, QString>& names,
+                   QSet<QString>& handedOut) {
+  const QString before = names.value(node);
+  names.insert(node, name);
+  if (before == name || !handedOut.remove(node)) return QString();
+  return before;
+}
+
+// Drops every record of the node. Returns the name to report as removed, or "" when nobody was
+// told of the node.
+QString forgetNode(const QString& node, QHash<QString, QString>& names, QStringList& pendingArrivals,
+                   QSet<QString>& handedOut) {
+  pendingArrivals.removeAll(node);
+  const QString name = names.take(node);
+  return handedOut.remove(node) ? name : QString();
+}
+
+// Forgets the recorded nodes that have left sysfs and returns the names to report as removed. Each
+// node's own entry is tested, so a class folder that cannot be read does not make them all gone.
+QStringList forgetGoneNodes(const QString& sysfsRoot, QHash<QString, QString>& names,
+                            QStringList& pendingArrivals, QSet<QString>& handedOut) {
+  QStringList removed;
+  QStringList nodes = names.keys();
+  nodes.sort();
+  for (const QString& node : nodes) {
+    if (QFile::exists(sysfsRoot + "/class/hidraw/" + node)) continue;
+    const QString name = forgetNode(node, names, pendingArrivals, handedOut);
+    if (!name.isEmpty()) removed << name;
+  }
+  return removed;
+}
+
+}  // namespace
 
 UdevDeviceWatcher::UdevDeviceWatcher(QString sysfsRoot, QString devRoot, std::unique_ptr<HidrawEventSource> source)
     : m_sysfsRoot(std::move(sysfsRoot)), m_devRoot(std::move(devRoot)), m_source(std::move(source)) {
@@ -50,17 +90,27 @@
 }
 
 // devices is cleared first; false only when sysfs has no hidraw class folder. Every named node
-// counts as handed out, so its removal is reported later.
+// counts as handed out, so its removal is reported later. Recorded names found to be out of date
+// are reported as removed once the call has returned.
 bool UdevDeviceWatcher::listPresent(QVector<PresentHidDevice>& devices) {
   devices.clear();
   if (!QDir(m_sysfsRoot + "/class/hidraw").exists()) return false;
+  QStringList removed = forgetGoneNodes(m_sysfsRoot, m_names, m_pendingArrivals, m_handedOut);
   for (const QString& node : HidrawNode::list(m_sysfsRoot)) {
     // One node whose identity cannot be read must not hide the ones after it.
     const QString name = nameOf(node);
     if (name.isEmpty()) continue;
-    m_names.insert(node, name);
+    const QString replaced = recordName(node, name, m_names, m_handedOut);
+    if (!replaced.isEmpty()) removed << replaced;
     m_handedOut.insert(node);
     devices.append(PresentHidDevice{name, node});
+  }
+  // Left to the event loop, so that no slot runs in the middle of the caller's scan. Without a
+  // notifier the watcher only lists.
+  if (m_notifier && !removed.isEmpty()) {
+    QTimer::singleShot(0, this, [this, removed] {
+      for (const QString& name : removed) emit deviceRemoved(name);
+    });
   }
   return true;
 }
@@ -80,32 +130,37 @@
     if (event.added) {
       const QString name = nameOf(event.node);
       if (name.isEmpty()) continue;
-      m_names.insert(event.node, name);
+      const QString replaced = recordName(event.node, name, m_names, m_handedOut);
       // removeAll before the append means a repeated add moves the node to the end instead of
       // queueing it twice. Each restart of the timer puts the announcement kSettleMs after the
       // last add of a burst.
       m_pendingArrivals.removeAll(event.node);
       m_pendingArrivals << event.node;
       m_settle.start();
+      // The node went to another device and the removal of the one before was never heard of.
+      if (!replaced.isEmpty()) emit deviceRemoved(replaced);
     } else {
       // A node removed before the timer fires leaves the queue and is never announced.
-      m_pendingArrivals.removeAll(event.node);
-      const QString name = m_names.take(event.node);
-      // A node nobody was told of came and went: nobody needs to hear of it.
-      if (m_handedOut.remove(event.node) && !name.isEmpty()) emit deviceRemoved(name);
+      const QString name = forgetNode(event.node, m_names, m_pendingArrivals, m_handedOut);
+      // Empty when nobody was told of the node, or when it was already found gone from sysfs.
+      if (!name.isEmpty()) emit deviceRemoved(name);
     }
   }
 }
 
 void UdevDeviceWatcher::announceArrivals() {
+  // Comes first, so that a queued node which left without an event is not announced.
+  const QStringList removed = forgetGoneNodes(m_sysfsRoot, m_names, m_pendingArrivals, m_handedOut);
   // The queue is taken whole and left empty before any signal is emitted.
   const QStringList nodes = std::exchange(m_pendingArrivals, QStringList());
+  for (const QString& name : removed) emit deviceRemoved(name);
   for (const QString& node : nodes) {
-    const auto name = m_names.constFind(node);
+    // A copy, because a slot that lists the devices can drop the entry.
+    const QString name = m_names.value(node);
     // A node with no recorded name is skipped instead of being announced.
-    if (name == m_names.constEnd()) continue;
+    if (name.isEmpty()) continue;
     m_handedOut.insert(node);
-    emit deviceArrived(*name);
+    emit deviceArrived(name);
   }
 }
 
